Handle path text that is typed or pasted with extra characters around it in the two path fields of the main dialog. A path copied from a file manager or command line often arrives in double quotes or with blanks at the ends, and today the settings receive those characters as part of the file name. The settings should get the path that is meant, and the browse buttons should start from that same path. A map field edited to hold only blanks should count as empty. What the user sees in a field while typing must not change.

Both `textChanged` handlers assign the field text to the settings as it is. `settings_.icfFileName` and `settings_.mapFileName` therefore hold whatever characters the user typed or pasted, including any that belong to the way the path was copied and not to the path itself. The browse functions have the same weakness, because they hand `icfEdit_->text()` and `mapEdit_->text()` to `ChooseFile` as the current path.

Take the text `"C:\proj\app.icf"` pasted with its quotes, which is 17 characters. Under the present lines `icfFileName` becomes all 17 characters, and a run then probably looks for a file whose name contains quotes and fails to open it. With the new lines the same paste stores the 15 characters `C:\proj\app.icf`. A map field edited to hold three spaces currently stores three spaces. It will store an empty string, which the program probably treats as no map file, since that field is optional.

I want one small function in the anonymous namespace, `PathFromField`, that turns field text into a path. It trims white space at both ends and then removes one pair of double quotes if the remaining text starts and ends with one. Both handlers and both browse functions call it, so the path that is stored and the path where the file dialog starts follow the same rule. The function takes a string and returns a string, so it needs no new member and the dialog's interface stays as it is.

The obvious alternative is to write the cleaned text back into the line edit. That goes wrong with `textChanged`, which fires on every keystroke. Someone typing `My Project` passes through `My ` with a trailing space, and trimming the field at that moment would swallow the space and leave `MyProject`. Cleaning only the stored value avoids this. The settings briefly hold `My`, and the next keystroke stores `My P` because the handler always starts from the full field text. The price is that the field can show quotes that the settings do not have, which I find acceptable because the user typed them.

The quote rule needs care at its edges. A single `"` both starts and ends with a quote, so without a size check it would count as a pair; requiring at least two characters leaves it alone. An opening quote without a closing one also stays, because the user may still be typing the rest. The text `""` becomes empty. I don't trim again inside the quotes, so a path that really begins or ends with a space can still be entered by quoting it.

A path returned by `ChooseFile` goes through `setText`, so it reaches the settings through the same cleaning. An ordinary path ending in `.icf` or `.map` has no surrounding blanks or quotes and is stored unchanged. Cancelling still changes neither the field nor the settings, because cleaning the starting path writes nothing back.

The cleaning acts on edits to the fields. A path that was already saved with quotes is stored in clean form only once its field changes, although browsing from such a field does start from the clean path. I prefer that to having the dialog rewrite the caller's settings before the user has touched anything. Two comments also have to follow the new behaviour: the description at the top, which says that edits are written straight into the settings, and the one in `BrowseIcf`, which calls the field text the starting point.

A test should set quoted and padded text on `IcfEdit()` and `MapEdit()`, then check both the stored path and that the field still shows the original text. It should also cover a lone quote, an empty pair, a map field with only blanks, and a name with a space in the middle. `DialogServices` is an interface that tests can replace, so a fake can record `currentPath` and confirm that browsing from a quoted field passes the path without its quotes. An ordinary path should still come through unchanged in both places.

@@ -1,8 +1,9 @@
 /*
  * Builds the main dialog and ties it to a RegionfitSettings held by reference. Each edit to a path
- * field is written straight into the settings. The check boxes flip bits of guiOptions, and
- * RefreshChecks copies those bits back into the boxes. Browsing goes through DialogServices.
- * Optimize accepts and Cancel rejects; the caller then reads the settings.
+ * field stores the path it names in the settings, without surrounding blanks or quotes. The check
+ * boxes flip bits of guiOptions, and RefreshChecks copies those bits back into the boxes. Browsing
+ * goes through DialogServices. Optimize accepts and Cancel rejects; the caller then reads the
+ * settings.
  */
 #include "regionfit/ui/regionfit_dlg.h"
 
@@ -28,6 +29,20 @@
 // width across, an eighth of the line height down).
 constexpr int kWidthUnits = 261;
 constexpr int kHeightUnits = 155;
+
+// Turns the text of a path field into the path it names. Surrounding white space is dropped, and
+// so is one pair of double quotes around the rest, which a path copied from a file manager or a
+// command line often has. Text inside the quotes is kept exactly, so a path that really begins or
+// ends with a space can still be entered by quoting it.
+QString PathFromField(const QString& text) {
+    const QString path = text.trimmed();
+    const QChar quote = QLatin1Char('"');
+    // The size check keeps a lone quote from counting as both ends of a pair.
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+        return path.mid(1, path.size() - 2);
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -88,11 +103,13 @@
     resize(kWidthUnits * metrics.averageCharWidth() / 4, kHeightUnits * metrics.height() / 8);
 
     // Every keystroke updates the settings, so they already hold the edits when the dialog closes
-    // either way; the app saves them only after a run.
+    // either way; the app saves them only after a run. Only the stored path is cleaned: the field
+    // keeps the text as typed, because trimming it there would swallow the space in a name such as
+    // "My Project" while it is being typed.
     connect(icfEdit_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { settings_.icfFileName = text; });
+            [this](const QString& text) { settings_.icfFileName = PathFromField(text); });
     connect(mapEdit_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { settings_.mapFileName = text; });
+            [this](const QString& text) { settings_.mapFileName = PathFromField(text); });
     connect(icfBrowse_, &QToolButton::clicked, this, &CRegionfitDlg::BrowseIcf);
     connect(mapBrowse_, &QToolButton::clicked, this, &CRegionfitDlg::BrowseMap);
     // Uses clicked rather than toggled. The click has already flipped the box, and RefreshChecks
@@ -109,10 +126,10 @@
 }
 
 void CRegionfitDlg::BrowseIcf() {
-    // The current field text is the starting point; cancelling leaves the field and the settings
-    // unchanged.
+    // The path named by the field is the starting point, without surrounding blanks or quotes;
+    // cancelling leaves the field and the settings unchanged.
     const std::optional<QString> path = services_.ChooseFile(
-        this, FileChoice{QStringLiteral("ICF file to Optimize"), icfEdit_->text(),
+        this, FileChoice{QStringLiteral("ICF file to Optimize"), PathFromField(icfEdit_->text()),
                          QStringLiteral("Link Config File (*.icf)"), QStringLiteral("icf")});
     if (path) {
         // setText emits textChanged, which stores the new path in the settings.
@@ -122,7 +139,7 @@
 
 void CRegionfitDlg::BrowseMap() {
     const std::optional<QString> path = services_.ChooseFile(
-        this, FileChoice{QStringLiteral("Optional .map file"), mapEdit_->text(),
+        this, FileChoice{QStringLiteral("Optional .map file"), PathFromField(mapEdit_->text()),
                          QStringLiteral("Map File (*.map)"), QStringLiteral("map")});
     if (path) {
         mapEdit_->setText(*path);
